The seam cases for a single echo check PingOnce but not EchoOnce, the variant without module globals that the background echo runs. A wrong figure in its outcome, or a write to PingOnce's globals from another thread, could go unnoticed there. Please cover EchoOnce with the same answers: a good reply with and without microseconds, sizes below one, changed data, oversized requests, failures and malformed addresses. It should also be pinned that it leaves PingOnce's round-trip and lookup globals alone, and that a reply without data leaves PingOnce's match flag as it was.

The PingOnceSeam cases put their own answer behind the ICMP layer and look at what PingOnce makes of it: the return value, the round-trip text, the match flag and the size. That is the right way to test it, because nothing reaches the system and the answer is fully known. What these cases do not do is ask EchoOnce the same questions, although EchoOnce reports more than PingOnce does.

EchoOnce matters because it is PingOnce without the module globals, meant to be safe on any thread. EchoInBackground runs one EchoOnce on a thread of its own so that the ping window does not freeze. The fields of EchoOutcome are therefore what a background caller reads, and they deserve the same controlled checks as the PingOnce results.

Two properties are hard to see through PingOnce. The first is the microsecond round trip, which PingOnce has no parameter for. The second is that EchoOnce leaves LastRoundTrip, LastRoundTripMs and LastLookupFailure alone. If it wrote them, a background echo would race with a PingOnce on another thread, and a test that only calls PingOnce could not tell, because PingOnce is supposed to set those values.

I keep the existing fixture instead of starting a second one. The recorder, the default answer and the reset of the socket seams are already there, and EchoOnce should go through the same seam, so the recorder should see its requests as well. Asking both functions within one case also keeps the expectations side by side: if one of them drifts from the other, the failing line stands next to the line that still holds.

The default answer reports 7 ms and says nothing about microseconds, so RoundTripMicros stays at its initial 0. I add a replyMicros member to the fixture, 0 by default, which the answer copies into the reply. The lambda has to capture this for that, which is safe because the recorder is a member of the same fixture and does not outlive it. Cases that do not set replyMicros get exactly the reply they get today.

The globals check belongs in a helper, since it should hold for a reply, a refusal and a failure alike. OutcomeOf puts marker values into the three globals, calls EchoOnce with a 200 ms time-out, expects the markers to be intact and returns the outcome. Markers are necessary: after a PingOnce the text is already "7 ms", so a stray write of "7 ms" by EchoOnce would look like no write at all. The helper then restores the former values, so no marker leaks into a later test.

For a good reply the outcome can be stated completely. With 100 bytes to 127.0.6.1 and the default answer, I expect result 0, roundTripMs 7, roundTripUs 0, replyHadData and dataMatches true, dataSize 100 and an empty lookupFailure. With replyMicros at 7250 the milliseconds stay at 7 and roundTripUs becomes 7250. The 0 in the first run is worth pinning, because it means that only milliseconds are known, and EchoOnce should not derive 7000 from them.

The same case also looks at the two recorded requests: destination, 100 bytes of data and the 200 ms time-out. After that it asks for sizes 0 and -3. EchoOnce takes the size by value and so cannot write it back the way PingOnce does; the dataSize field is the only place where a caller learns that 10 bytes went out. I check both that field and the recorded request, since one could be right while the other is wrong.

The changed-echo case today expects PingOnce to return 0 and to turn the flag from true to false. For EchoOnce the same answer has to give result 0, replyHadData true and dataMatches false. Both flags are needed, because dataMatches only means something when replyHadData is true. A false dataMatches alone would be ambiguous, since false is also its initial value.

That leads to the counterpart, a reply that carries no data. The new case counts one reply with a 7 ms round trip but leaves the data area zeroed. PingOnce must return 0 and leave the flag alone, and I run it once with the flag true and once with it false, because a single starting value would pass if the function simply assigned that value. EchoOnce must report result 0, 7 ms and replyHadData false. I do not assert dataMatches there, since it has no meaning in that situation.

For oversized requests, PingOnce returns -11001 for 1493 and for 2000000000 bytes, and the recorder ends with one request. I ask EchoOnce for the same two sizes before that final count is checked. An implementation that returned the right code but still sent the request would then raise the count above 1 and fail. The existing count line therefore covers both functions without any change to its expected value.

On failure, the sign and the fallback matter. With IpReqTimedOut and no reply, PingOnce gives -11010, and EchoOnce should give the same result, 0 ms and replyHadData false. With a zero status and no reply, both should give -1. I add the EchoOnce checks directly after the PingOnce ones while the same answer is still installed, so the two results come from identical input.

Malformed addresses run in a loop that ends with a check that nothing was recorded. Asking EchoOnce inside that loop pins -11018 for each listed text and brings its calls under the same final check. The empty and blank entries are the interesting ones, because a resolver given an empty name could take it to mean this host. I leave a failing name lookup out on purpose: it would depend on the machine's resolver and might send a query to the network, which a test with a canned answer should not do.

An alternative would be to test EchoInBackground with these answers instead. That would bring a thread and polling into every case, while the figures come from EchoOnce anyway, so a direct call is simpler and cannot be flaky. All the expectations follow from the documented contract of EchoOnce and its outcome, so I expect them to hold with the program as it is. If one fails, that points to a fault in EchoOnce and not to a check to loosen.

@@ -257,13 +257,37 @@
     std::string rt;
     bool same = false;
     std::int32_t size = 100;
+    // The microseconds the default answer reports; 0 means that it knows milliseconds only.
+    std::uint32_t replyMicros = 0;
+
+    // Sends one request through EchoOnce, which must leave PingOnce's globals alone. They hold
+    // markers during the call, because a stray "7 ms" over an old "7 ms" would go unseen.
+    static EchoOutcome OutcomeOf(const std::string& address, std::int32_t dataSize)
+    {
+        const std::string oldText = LastRoundTrip;
+        const std::uint32_t oldMs = LastRoundTripMs;
+        const std::string oldFailure = LastLookupFailure;
+        LastRoundTrip = "marker";
+        LastRoundTripMs = 12345;
+        LastLookupFailure = "marker";
+        const EchoOutcome outcome = EchoOnce(address, dataSize, 200);
+        EXPECT_EQ(LastRoundTrip, "marker") << '"' << address << '"';
+        EXPECT_EQ(LastRoundTripMs, 12345u) << '"' << address << '"';
+        EXPECT_EQ(LastLookupFailure, "marker") << '"' << address << '"';
+        LastRoundTrip = oldText;
+        LastRoundTripMs = oldMs;
+        LastLookupFailure = oldFailure;
+        return outcome;
+    }
+
     // The default answer copies the request's data back, reports 7 ms and counts one reply, so no
     // request reaches the system.
     void SetUp() override
     {
-        rec.answer = [](const EchoRecorder::Request& r, platform::IcmpEchoReply& reply) {
+        rec.answer = [this](const EchoRecorder::Request& r, platform::IcmpEchoReply& reply) {
             reply.Address = r.destination;
             reply.RoundTripTime = 7;
+            reply.RoundTripMicros = replyMicros;
             std::copy(r.data.begin(), r.data.end(), reply.Data.begin());
             reply.DataSize = static_cast<std::uint16_t>(r.data.size());
             return 1u;
@@ -290,6 +314,36 @@
     EXPECT_TRUE(same);
 }
 
+TEST_F(PingOnceSeam, EchoOnceReportsTheReplyInFigures)
+{
+    EchoOutcome o = OutcomeOf("127.0.6.1", 100);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.roundTripMs, 7u);
+    EXPECT_EQ(o.roundTripUs, 0u) << "the reply told milliseconds only";
+    EXPECT_TRUE(o.replyHadData);
+    EXPECT_TRUE(o.dataMatches);
+    EXPECT_EQ(o.dataSize, 100);
+    EXPECT_EQ(o.lookupFailure, "");
+
+    replyMicros = 7250;
+    o = OutcomeOf("127.0.6.1", 100);
+    EXPECT_EQ(o.roundTripMs, 7u);
+    EXPECT_EQ(o.roundTripUs, 7250u);
+
+    ASSERT_EQ(rec.requests.size(), 2u);
+    for (const EchoRecorder::Request& r : rec.requests) {
+        EXPECT_EQ(r.destination, Addr(127, 0, 6, 1));
+        EXPECT_EQ(r.data.size(), 100u);
+        EXPECT_EQ(r.timeoutMs, 200u);
+    }
+
+    // The size is passed by value here, so the outcome tells what was really sent.
+    for (const std::int32_t asked : {0, -3}) {
+        EXPECT_EQ(OutcomeOf("127.0.6.1", asked).dataSize, 10) << asked;
+        EXPECT_EQ(rec.requests.back().data.size(), 10u) << asked;
+    }
+}
+
 TEST_F(PingOnceSeam, ChangedEchoIsNoMatch)
 {
     rec.answer = [](const EchoRecorder::Request& r, platform::IcmpEchoReply& reply) {
@@ -302,6 +356,31 @@
     same = true;
     EXPECT_EQ(PingOnce("127.0.6.1", rt, same, size, 200), 0);
     EXPECT_FALSE(same);
+
+    const EchoOutcome o = OutcomeOf("127.0.6.1", size);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_TRUE(o.replyHadData);
+    EXPECT_FALSE(o.dataMatches);
+}
+
+// A reply that brings no data back is still a reply, but there is nothing to compare.
+TEST_F(PingOnceSeam, ReplyWithoutDataIsNotCompared)
+{
+    rec.answer = [](const EchoRecorder::Request& r, platform::IcmpEchoReply& reply) {
+        reply.Address = r.destination;
+        reply.RoundTripTime = 7;
+        return 1u;
+    };
+    for (const bool before : {true, false}) {
+        same = before;
+        EXPECT_EQ(PingOnce("127.0.6.1", rt, same, size, 200), 0);
+        EXPECT_EQ(same, before) << "the flag is left alone";
+    }
+
+    const EchoOutcome o = OutcomeOf("127.0.6.1", size);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.roundTripMs, 7u);
+    EXPECT_FALSE(o.replyHadData);
 }
 
 TEST_F(PingOnceSeam, DataSizeBelowOneSendsTenAndWritesBack)
@@ -327,6 +406,8 @@
     EXPECT_EQ(PingOnce("127.0.6.1", rt, same, size, 200), -11001);
     size = 2000000000;
     EXPECT_EQ(PingOnce("127.0.6.1", rt, same, size, 200), -11001);
+    EXPECT_EQ(OutcomeOf("127.0.6.1", 1493).result, -11001);
+    EXPECT_EQ(OutcomeOf("127.0.6.1", 2000000000).result, -11001);
     EXPECT_EQ(rec.requests.size(), 1u);
 }
 
@@ -343,12 +424,17 @@
     EXPECT_EQ(PingOnce("127.0.6.1", rt, same, size, 200), -11010);
     EXPECT_EQ(rt, "0 ms");
     EXPECT_TRUE(same) << "no data came back: the flag is left alone";
+    const EchoOutcome timedOut = OutcomeOf("127.0.6.1", size);
+    EXPECT_EQ(timedOut.result, -11010);
+    EXPECT_EQ(timedOut.roundTripMs, 0u);
+    EXPECT_FALSE(timedOut.replyHadData);
 
     rec.answer = [](const EchoRecorder::Request&, platform::IcmpEchoReply& reply) {
         reply.Status = 0;
         return 0u;
     };
     EXPECT_EQ(PingOnce("127.0.6.1", rt, same, size, 200), -1);
+    EXPECT_EQ(OutcomeOf("127.0.6.1", size).result, -1);
 }
 
 TEST_F(PingOnceSeam, MalformedAddressesFailWithoutSending)
@@ -358,6 +444,9 @@
         const std::int32_t r = PingOnce(bad, rt, same, size, 200);
         EXPECT_EQ(r, -11018) << bad;
         EXPECT_NE(EchoStatusText(std::abs(r)), "Ping Ok") << bad;
+        const EchoOutcome o = OutcomeOf(bad, size);
+        EXPECT_EQ(o.result, -11018) << bad;
+        EXPECT_FALSE(o.replyHadData) << bad;
     }
     EXPECT_TRUE(rec.requests.empty());
 }
